When the many-batch export test fails, it says only that two large files are not equal. It also ignores whether the capture was read completely while the reference file was made, so a short reference looks like a fault of the export. A failure should show where the two files first differ, and an incomplete reference should be reported as such.

The test ends in `EXPECT_TRUE(ReadAll(dir / "a.csv") == ReadAll(dir / "b.csv"))`. That form is deliberate, because `EXPECT_EQ` would print both large files. The cost is that a mismatch reports a false boolean and nothing else: whether one digit is wrong, two batches are swapped or the tail is missing, the message is the same. The loop above it has a second gap. `ReadCaptureFile` returns a `CaptureReadResult` with `opened`, `readError` and the counters, and the loop discards it. If the capture cannot be read, `b.csv` comes out short, `Flush` can still succeed, and the comparison then seems to blame the export.

I keep the whole-text comparison as a boolean, so the strictness is unchanged, and attach a message from a small helper, `FirstDifference`. It walks both strings while they agree, counts line ends, and then quotes the one line of each text where they part. Switching to `EXPECT_EQ` would bring back the flood of output, and comparing line by line with assertions would add tens of thousands of checks to a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for the helper.

Take an export text of `h\n0,1\n` against a reference of `h\n0,2\n`. Today the output is just that the expression is false. With the helper it reads `line 2, column 3: got "0,1", expected "0,2"`. If the export stops after `h\n`, the helper reports line 2, column 1, with the end of the file on one side and `"0,2"` on the other. The column also matters when the only difference is a missing final line end, since the two quoted lines then look identical. A last line without a line end is safe as well, because `substr` clamps a length that runs past the end of the string.

For the reference, each pass now asserts that the input opened, that no read error occurred and that the row index has reached the expected total. Each pass should deliver 2 * 16384 + 123 = 32891 reports, so `index` must be 32891 after the first pass and 65782 after the second. If the second pass could not open `a.dat`, the present loop carries on to the comparison with half the rows. The new check stops at `opened` and names pass 1. The count also catches a read that ends early because `WriteRow` returned false, which neither `opened` nor `readError` would show.

I use `ASSERT` rather than `EXPECT` there, since comparing against an incomplete reference only adds a misleading second failure. An early return leaves `f` open, but the existing assertion on `Flush` does that too, and it happens only in a test that has already failed. The byte-for-byte comparison itself stays the thing this test pins down, and the new assertions only guard the reference it relies on.

@@ -24,6 +24,25 @@
 #include <unistd.h>
 
 // ---- CSV -------------------------------------------------------------------------------------
+
+// Says where two differing texts first part and quotes that line of each, for files too large to
+// print whole. Lines and columns count from 1.
+static std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": got " + lineOf(got) +
+           ", expected " + lineOf(expected);
+}
 
 TEST(CaptureCsv, OneRowPerRecordWithDigitsThatReadBack)
 {
@@ -288,17 +307,24 @@
         // numbering as the export does for its second input.
         int64_t index = 0;
         CaptureRow row;
-        for (int pass = 0; pass < 2; ++pass)
-            ReadCaptureFile(dir / "a.dat", [&](const RealtimeRecord& rec) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const CaptureReadResult input = ReadCaptureFile(dir / "a.dat", [&](const RealtimeRecord& rec) {
                 DecodeCaptureRow(rec, kTrigger30, &row);
                 // The result goes back to the reader, so a failed write ends the reading.
                 return writer.WriteRow(index++, row);
             });
+            // A reference that came out short must not pass for a fault of the export.
+            ASSERT_TRUE(input.opened) << "pass " << pass;
+            ASSERT_FALSE(input.readError) << "pass " << pass;
+            ASSERT_EQ(index, (pass + 1) * static_cast<int64_t>(2 * CCaptureCsvRowBatches::kBatch + 123)) << "pass " << pass;
+        }
         ASSERT_TRUE(writer.Flush());
     }
     std::fclose(f);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both large files on a mismatch.
-    EXPECT_TRUE(ReadAll(dir / "a.csv") == ReadAll(dir / "b.csv"));
+    const std::string exported = ReadAll(dir / "a.csv");
+    const std::string expected = ReadAll(dir / "b.csv");
+    EXPECT_TRUE(exported == expected) << FirstDifference(exported, expected);
 }
 
 // Covers the two sides an export can fail on. inputFailed tells them apart: true for an input that
